The closed-form leg inverse kinematics returns a wrong ankle pitch in two situations. With the lengths 0.135 and 0.11, bringing the hip closer than about 0.078 m to the ankle makes the ankle lean as if the bend there were less than a right angle, so the hip lands away from the requested point. The result is also wrong when the hip is level with the ankle in the foot's frame but off to the side. Reachable poses of both kinds should put the hip where it was requested. Fully folded legs should point towards the target, and a zero hip-to-ankle distance should still give finite angles.

I start from the triangle formed by the thigh A, the shank B and the hip-to-ankle distance C. The code takes the angle at the ankle, q6a, from the sine rule as asin((A / C) * sin(PI_F - q5)). An arc-sine never returns more than a right angle, but this angle does exceed one whenever C * C is less than A * A - B * B. With A = 0.135 and B = 0.11 that happens below a C of about 0.078. From there on q6a is the supplement of the right angle, and q6 inherits the error.

A hip straight above the ankle at 0.05 shows it: r is (0, 0, 0.05) and the knee angle q5 is about 2.784. The sine expression is about 0.944, so today q6a is 1.235 and q6 is -1.235. Working forward from those angles, the hip ends up near x = -0.031, z = 0.039 instead of x = 0, z = 0.05. The distance is right and the direction is wrong, so a check on leg length alone would miss it. The correct q6a is about 1.907, which gives q6 = -1.907.

I could keep the arc-sine and subtract its result from PI_F when C is short, but that needs a second condition that has to agree with the triangle. Seen from the ankle, the hip lies B + A cos q5 along the shank and A sin q5 across it. Giving both components to atan2 yields the angle over its whole range without a special case and without dividing by C. Where the angle is below a right angle, the two formulas agree up to rounding, so ordinary walking poses should barely notice.

The fully bent case follows from the same expression. When the target is nearer than the links allow, q5 is PI_F, its sine is a tiny positive number, and today q6a is practically zero. With A longer than B, the hip of a folded leg lies on the far side of the ankle from the knee, so q6a should be close to PI_F, and atan2 returns that. This also joins up with the reachable poses just outside that distance. At C equal to zero there is no direction to aim at, so I keep q6a at zero there.

The second fault is in the roll handling. The fold of q7 is decided by comparison with HALF_PI_F, while the sign used for q6 comes from sign(r(2)). When r(2) is exactly zero the sign is zero, so the sideways distance r(1) vanishes from q6. In addition, atan2 returns a float slightly above the rounded HALF_PI_F, so q7 is folded although the hip is not below the ankle.

Take r = (0.06, 0.2, 0) with the same lengths. Today q7 becomes about -1.571, and the bearing in q6 is atan2(0.06, 0), also about 1.571, which puts the hip straight ahead at roughly x = 0.209 with no sideways part. If r(2) < 0 alone decides both the fold and the sign of the height, q7 stays at +1.571 and the bearing is atan2(0.06, 0.2), about 0.291. With q6a near 0.62, q6 goes from about -2.19 to about -0.91. For r(2) below zero, q7 and the bearing come out as they do today.

HALF_PI_F then has no use left in this calculation, and ClampUnit loses its arc-sine caller. Its other use wraps the acos of c5 in the last branch, after values of -1 and below have been handled. That clamp is redundant as long as the first branch takes values of 1 and above, which I confirm before dropping the helper. I also write down the hip position as a function of the angles above IK_leg, because the sign conventions are hard to recover from the code.

The gait calls IK_leg with its own THIGH and SHANK, so the signature stays as it is. A test should rebuild the hip from q5, q6 and q7 and compare all three coordinates, for C on both sides of 0.078 and for r(2) equal to zero with r(1) of either sign. It should also pin q6a near PI_F for a folded leg and finite angles at C = 0. I leave q6 without normalisation to one turn, as it is now.

@@ -12,7 +12,6 @@
 using Matrix = NewWalk::Matrix;
 
 const float PI_F = 3.141592f;
-const float HALF_PI_F = 1.570796f;
 const float GRAVITY = 9.86f;
 
 Matrix Rows(float a00, float a01, float a02, float a10, float a11, float a12,
@@ -23,14 +22,6 @@
     m(1, 0) = a10; m(1, 1) = a11; m(1, 2) = a12;
     m(2, 0) = a20; m(2, 1) = a21; m(2, 2) = a22;
     return m;
-}
-
-// Clamps an arc-sine or arc-cosine argument that rounding pushed just past +-1.
-float ClampUnit(float x)
-{
-    if (x > 1.0f) return 1.0f;
-    if (x < -1.0f) return -1.0f;
-    return x;
 }
 
 // Small fixed-size helpers for the per-cycle tree sums: the subtree sums
@@ -230,6 +221,11 @@
     return std::make_pair(px, py);
 }
 
+// Once the ankle roll q7 is taken out, the leg lies in the x-z plane of the
+// ankle, with the hip at
+//   x = -B sin(q6) - A sin(q5 + q6),  z = B cos(q6) + A cos(q5 + q6).
+// So -q6 is the bearing of the hip from the z axis plus the angle at the
+// ankle between the shank and the line to the hip.
 void NewWalk::IK_leg(const u& body, float D, float A, float B, const u& foot)
 {
     using boost::numeric::ublas::prod;
@@ -247,16 +243,27 @@
     else if (c5 <= -1)
         q5 = PI_F; // closer than the shank allows: fully bent
     else
-        q5 = std::acos(ClampUnit(c5));
-    // A zero leg length leaves no triangle: its limit is an unturned ankle.
-    const float q6a = C > 0 ? std::asin(ClampUnit((A / C) * std::sin(PI_F - q5))) : 0.0f;
-
+        q5 = std::acos(c5);
+    // The angle at the ankle between the shank and the line to the hip. It
+    // passes a right angle when C * C < A * A - B * B, which an arc-sine
+    // cannot express. A zero leg length gives that line no direction: the
+    // angle is then left at zero.
+    float q6a = 0;
+    if (C > 0) {
+        const float along = B + A * std::cos(q5); // hip along the shank, from the ankle
+        const float across = A * std::sin(q5);    // hip off the line of the shank
+        q6a = std::atan2(across, along);
+    }
+
+    // The roll stays within a quarter turn; a hip below the ankle is met by
+    // turning the roll by half a turn and counting the height as negative.
     float q7 = std::atan2(r(1), r(2));
-    if (q7 > HALF_PI_F)
-        q7 -= PI_F;
-    else if (q7 < -HALF_PI_F)
-        q7 += PI_F;
-    const float q6 = -std::atan2(r(0), sign(r(2)) * std::sqrt(r(1) * r(1) + r(2) * r(2))) - q6a;
+    float height = std::sqrt(r(1) * r(1) + r(2) * r(2));
+    if (r(2) < 0) {
+        q7 += q7 > 0 ? -PI_F : PI_F;
+        height = -height;
+    }
+    const float q6 = -std::atan2(r(0), height) - q6a;
 
     const Matrix bodyToFoot = prod(trans(body.rotation), foot.rotation);
     const Matrix rolled = prod(bodyToFoot, Rroll(-q7));
